Several main window test cases pass even when the behaviour they name is broken. The fatal-end check runs after a finished end of run, the left pane check "switches" to the page already shown, and the saved width check accepts a missing value. The order of the end-of-run steps after a confirmed close, a repeated save, a timer that was stopped, and a page that was stale beforehand also go unnoticed. The search button's message is checked only where the platform gives focus. Make these checks fail when the behaviour breaks, without loosening any of them.

These cases share one fault: the expected result is already true before the action under test runs, or it stays true when the action does the wrong thing. Such a check reads as coverage but catches no regression. I want each of them to start from a state where the right and the wrong behaviour give different results. The program itself needs no change.

The fatal end is the clearest example. The present lines call `form.show()`, clear `calls`, then call `ForgoEndOfRun` and `EndOfRun`, and expect `calls` to stay empty. This happens in the same case that has already called `EndOfRun` twice, and `TForm1` documents those steps as running once per run. The window is still visible at that point, and `QWidget::show()` on a visible widget sends no show event, so probably nothing makes the steps available again. If `ForgoEndOfRun` did nothing at all, `calls` would still be empty.

I could hide the window before showing it again, but that relies on a show making the end of run available again, which is an internal detail of the window. A case of its own is simpler, because each `TEST_F` gets a fresh fixture whose end of run has not happened yet. There, without a working `ForgoEndOfRun`, `EndOfRun` would append both labels to `calls` and the check would fail.

The old comment also says that a fatal end leaves what is saved as it was, yet only the signals are checked. In the new case I save a position first, put a report in the cache, and move the window to 120, 90 with size 640 by 480. I read `QdmIni()` just before the fatal end and compare it afterwards. The report cache file must also still exist, since removing it is one of the documented end-of-run steps.

The repeated `EndOfRun` has a similar gap. Its comment promises nothing more on the second call, but a second save of the position would emit no signal and so leave no trace in `calls`. Comparing the file alone would not be enough either, because saving the same geometry twice writes the same values. I therefore move the window between the two calls and require that the text of qdm.ini stays identical.

The width check reads `Width` with a default of -1 and expects at most `desktop.width()`. Suppose the desktop is 800 pixels wide and the key is never written: the read gives -1, and -1 <= 800 passes. With the value also required to be above 0, the same missing key fails, while a stored 800 passes both checks. The `Left` check beside it compares for equality with the desktop's left edge, so on a desktop that starts at 0 it already notices a missing key.

For the left pane, the present line calls `setCurrentIndex(3)` and then concludes from the returned default -5 that a switch made by the program writes no `TreeOrCMD`. The pane starts on page 3, so that call changes nothing and no handler could run, whichever signal it is connected to. I assert the starting index 3 and switch to page 1 instead. If the program's switches were stored by mistake, the read would now give 1 rather than -5. The assertion on the starting page also makes the case complain if the default page ever changes, instead of silently becoming empty again.

In the closing case, the confirmed close only expects `calls.size()` to be 2. The two labels in reverse order, or the same label twice, would pass. I compare with the full vector, `SaveOpenForms` followed by `ClearCacheDirectory`, which is the order `TForm1` documents for `RunEnding` and `RunEnded`. I also check that the refused close leaves `closedCount` at 1, and that the second attempt asks again, so two boxes have been shown in total. Without that last check, a window that remembered the earlier question and closed silently would pass.

The search button's message sits at the end of the key preview case, which is skipped when the platform gives the offscreen window no focus. The message has nothing to do with focus, so on such a platform its check is lost for no reason. I give it its own case with the same starting state, the form shown and the login dialog hidden. The `keys.clear()` in front of it can go, because nothing after it reads `keys`.

The `EnableTimer` check expects `remainingTime()` to be below 99980 to show that a running timer was not restarted. Qt returns -1 from `remainingTime()` for an inactive timer, so an `EnableTimer` that stopped the timer would satisfy the bound as well. Requiring `isActive()` first closes that hole, and the existing bound still catches a restart, which would put the remaining time back near 100000.

The deferred refresh case expects image index 0 after the tick, but it never shows that the page had another image before. If setting the stamp or the image already left the page stale, the timer would get credit for it. I check for 3 right before the timer starts, and I check that `BceButtonClickTimer` is active once enabled. The later check that it is inactive then means it fired and stopped, and not that it never ran.

I considered leaving the cases as they are and only correcting the comments that claim too much, but that would give up the coverage those comments describe. All the new expectations follow from what `TForm1`, `TMyTabSheet` and Qt document. The one I would watch on the first run is the positive `Width`, because until now a wrong key name there would have gone unnoticed. If it fails, the check has found exactly the kind of gap it is meant to find.

@@ -233,10 +233,13 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Вы уверены, что хотите завершить работу?"_w);
     EXPECT_EQ(dialogs.shown()[0].buttons, BoxButtons::YesNo);
     EXPECT_TRUE(calls.empty());
-    // Yes lets the close through; both end-of-run steps run again and Closed reaches 2.
+    EXPECT_EQ(closedCount, 1); // a refused close does not count
+    // Yes lets the close through after the question is asked again; both end-of-run steps run
+    // again, in the same order, and Closed reaches 2.
     dialogs.setNextAnswer(BoxAnswer::Yes);
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SaveOpenForms", "ClearCacheDirectory"}));
     EXPECT_EQ(closedCount, 2);
 }
 
@@ -249,8 +252,12 @@
     // Wider than any desktop (a window made wide by its content).
     form.setGeometry(-50, 10, 100000, 500);
     form.EndOfRun();
-    // The second call adds no labels; the end-of-run steps run only once.
+    // The window moves between the two calls, so a second save would change qdm.ini.
+    const std::string saved = QdmIni();
+    form.setGeometry(120, 90, 640, 480);
+    // The second call adds no labels and saves nothing; the end-of-run steps run only once.
     form.EndOfRun(); // the program's quit after the window's close: nothing more
+    EXPECT_EQ(QdmIni(), saved);
     EXPECT_EQ(calls, (std::vector<std::string>{"SaveOpenForms", "ClearCacheDirectory"}));
     EXPECT_FALSE(std::filesystem::exists(ReportCacheFile()));
     // The virtual geometry spans all screens, so the saved place is checked against the whole
@@ -260,15 +267,29 @@
     // The left edge at -50 is stored as the desktop's left, and the 100000 width is stored no
     // wider than the desktop.
     EXPECT_EQ(ini.ReadInteger("Form_Form1_Position", "Left", -1), desktop.left());
-    EXPECT_LE(ini.ReadInteger("Form_Form1_Position", "Width", -1), desktop.width());
-
-    // A fatal end leaves what is saved as it was.
-    form.show();
-    calls.clear();
-    // After ForgoEndOfRun, EndOfRun emits neither signal, so nothing more is saved.
+    const int width = ini.ReadInteger("Form_Form1_Position", "Width", -1);
+    EXPECT_GT(width, 0); // the default -1 of a missing key would pass the next check
+    EXPECT_LE(width, desktop.width());
+}
+
+// A case of its own, on a window whose end of run has not happened yet: once it has, another
+// EndOfRun does nothing anyway, whatever ForgoEndOfRun does.
+TEST_F(MainWindow, AFatalEndLeavesWhatIsSavedAsItWas)
+{
+    ASSERT_TRUE(SaveFormPosition(S, "Form1", WindowRect{40, 30, 700, 500}));
+    std::filesystem::create_directories(home.path() / "qdmcache");
+    test::WriteFileBytes(ReportCacheFile(), "packed report");
+    form.show();
+    // Not the saved place, so saving the position now would change qdm.ini.
+    form.setGeometry(120, 90, 640, 480);
+    const std::string saved = QdmIni();
+    // After ForgoEndOfRun, EndOfRun emits neither signal, saves no position and keeps the report
+    // cache.
     form.ForgoEndOfRun();
     form.EndOfRun();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(QdmIni(), saved);
+    EXPECT_TRUE(std::filesystem::exists(ReportCacheFile()));
 }
 
 TEST_F(MainWindow, TheStatusBarSaysReadyAtStart)
@@ -348,7 +369,12 @@
                    0); // the tab already chosen: no change
     EXPECT_EQ(refreshed.size(), 2u);
 
-    test::Named<PageTabs>(form, "PageControl2")->setCurrentIndex(3); // the program's: not written
+    // The left pane starts on page 3, "CMD". The program's switch has to go to another page, since
+    // choosing page 3 again would change nothing.
+    auto *left = test::Named<PageTabs>(form, "PageControl2");
+    ASSERT_EQ(left->currentIndex(), 3);
+    left->setCurrentIndex(1); // the program's: not written
+    ASSERT_EQ(left->currentIndex(), 1);
     // The default -5 coming back proves that the program's switch wrote no TreeOrCMD value.
     EXPECT_EQ(ReadUserInteger(S, "Layout", "TreeOrCMD", -5), -5);
     // Only the user's tab clicks store the left pane's page index: 0 for the tree, then 3.
@@ -444,8 +470,14 @@
     EXPECT_EQ(keys, std::vector<int>{'A'});
     EXPECT_EQ(test::Named<QTextEdit>(form, "CMDRichEdit")->toPlainText(),
               "a"); // the control still got it
-
-    keys.clear();
+}
+
+// Apart from the key preview, whose case is skipped where the platform gives no focus: the search
+// button's message needs none.
+TEST_F(MainWindow, TheSearchButtonTellsHowTheFilterWorks)
+{
+    form.show();
+    login.hide();
     // The search button's information box must start with the given text; find returning 0 means
     // at its start.
     form.SearchButtonClick();
@@ -465,6 +497,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // EnableTimer leaves a running timer alone, so the remaining time stays below 99980.
     EnableTimer(&t);
+    // A stopped timer has -1 ms left, which is below the bound too, so it must still be running.
+    EXPECT_TRUE(t.isActive());
     EXPECT_LT(t.remainingTime(), 100000 - 20); // not restarted
     t.stop();
     // A stopped timer is started.
@@ -508,9 +542,13 @@
     sheet->SetPageStamp("old");
     sheet->SetImageIndex(3);
     S.DataStamp = "new";
+    // The page still shows as current, so the 0 expected below can only come from the tick.
+    EXPECT_EQ(sheet->ImageIndex(), 3);
     // A 1 ms interval makes the tick land well within the 200 ms loop.
     test::Named<QTimer>(dispatcher, "BceButtonClickTimer")->setInterval(1);
     EnableTimer(test::Named<QTimer>(dispatcher, "BceButtonClickTimer"));
+    // Running now, so that being inactive after the loop means it fired.
+    EXPECT_TRUE(test::Named<QTimer>(dispatcher, "BceButtonClickTimer")->isActive());
     runFor(200);
     // The timer fires once and stops.
     EXPECT_FALSE(test::Named<QTimer>(dispatcher, "BceButtonClickTimer")->isActive());
